The UTF-8 checks in this test file cover isUtf8 alone. Utf8.h also declares utf8SequenceLength and isC1Control, and this file checks neither, so a wrong boundary in either would pass here without notice. Please cover both. For utf8SequenceLength, check the lengths at the edges of the one- to four-byte ranges, sequences that are cut short or damaged, and empty text. It should also agree with isUtf8 on the texts that are already accepted and rejected here. For isC1Control, check exactly where the range U+0080 to U+009F begins and ends.

The Utf8 test runs two lists of texts, one that must be accepted and one that must be rejected, and each loop asks a single question: what isUtf8 answers. The same header declares two more functions. utf8SequenceLength gives the number of bytes in the sequence that a text begins with, or 0 when it begins with none, and isC1Control recognises U+0080 to U+009F. Neither name occurs in the loops or in the comment at the top, which mentions only isUtf8.

That matters because utf8SequenceLength states the rules of RFC 3629 in its own code. It has its own comparisons for overlong forms, for surrogates and for what lies beyond U+10FFFF. isUtf8 is probably implemented separately, since the comment in its test speaks of machine words. If so, a slip in one of them would not show in the other, and two parts of the program could disagree on what counts as text.

The cheapest strong check is therefore agreement between the two. A text is well-formed exactly when one can step through it by utf8SequenceLength, never get 0, and arrive at its end. I put that walk in a small function, sequencesReachTheEnd, next to messageOf, and call it beside isUtf8 in both loops. The existing lists then serve both functions, and any text that someone adds later is checked against both.

Two inputs show the difference. For "eight by\xC3\xA9tes" the loop now only learns that isUtf8 says true. With the walk it also takes eight steps of one byte, one step of two bytes and three more steps of one byte, and reaches the end. For "\xE2\x82" the loop now only learns that isUtf8 says false. The walk gets 0 at its first step, because the third byte is missing, and reports false as well.

The walk has to terminate and stay inside the text. It stops at a length of 0 before removing anything, so it cannot loop without progress. A nonzero length never exceeds what is left, because utf8SequenceLength looks at the size before it accepts each continuation byte. An empty text reaches the end at once, which matches the empty string in the accepted list.

Agreement alone does not pin the lengths themselves. If a three-byte sequence were reported as one byte, the walk would fail on the next byte, but the message would not say which length was wrong. A table of texts with their expected lengths states it directly. I take the first and the last code point of each length: NUL and 0x7F for one byte, "\xC2\x80" and "\xDF\xBF" for two, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four. The two neighbours of the surrogates, U+D7FF and U+E000, belong there too, since the test on the second byte after 0xED is easily widened by mistake to other leads.

The function speaks only of the sequence that the text begins with, so some rows carry extra bytes behind it. "a\xFF" must give 1 although the second byte can never occur in UTF-8, and "\xC3\xA9\x80" must give 2 although a stray continuation byte follows. The walk relies on this behaviour, because it always passes the whole remainder of the text. NUL needs a string_view with an explicit size, since a plain literal would end before it and become the empty text.

Damaged sequences can be derived from the same rows instead of being written out. For each position behind the lead byte, the test cuts the text there, and separately replaces the byte at that position with '('. Both must give 0. For "\xE2\x82\xAC(" the expected length is 3, while its first byte alone, its first two bytes, "\xE2(\xAC(" and "\xE2\x82((" all give 0. Running the position up to row.length and not to the size of the text matters here, because damage behind the first sequence must not change the answer.

The empty text stands on its own after the table, because it has no sequence and the header promises 0 for it. Overlong forms, surrogates and values beyond U+10FFFF need no second list. They already stand at the front of texts in the rejected list, and the walk can only report false for those when utf8SequenceLength answers 0.

For isC1Control the interesting edge is the second byte. After the lead 0xC2, the bytes 0x80 to 0x9F are controls, while 0xA0 to 0xBF are ordinary characters such as the no-break space. Trying all 64 continuation bytes is as short as naming the two edges, and it leaves no hole in between. I stay within continuation bytes because the parameter is meant to be a sequence, and other bytes there would not form one.

A few texts must be refused for other reasons: the empty text, a bare 0x85, a lone 0xC2, the escape character, "\xC3\x85" with a different lead, "\xC2\x85x" with a byte too many, and a three-byte sequence that ends in 0x85. Escape is a control as well, but it lies below U+0080, outside the range that the function names.

Beyond that, the comment at the top has to mention the wider coverage and the new function, and the file should include the headers for std::size_t, std::string and std::string_view, since the new code uses all three directly. The existing expectations stay as they are, and no program code changes. Both functions are constexpr and defined in the header, so the expected values can be read off their comparisons directly.

@@ -2,13 +2,16 @@
  * Checks a mix of helpers. TalReportingUtility functions add dates, round, bucket numbers, compare
  * keys and wait on a condition. The log channels get their prefix format and argument evaluation
  * checked, TalReportingSessionMessage gets its copying and sorting checked, and DataSerialize and
- * isUtf8 are checked last. messageOf wraps a dictionary as a Playback/Start session message for
- * these tests.
+ * the helpers of Utf8.h are checked last. messageOf wraps a dictionary as a Playback/Start session
+ * message for these tests, and sequencesReachTheEnd walks through a text by utf8SequenceLength.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 Message::Pointer messageOf(MessageDict dict) {
   return Message::initWithMessage(std::move(dict), AudioEventCategory::kPlayback, AudioEventType::kStart);
+}
+
+// Steps from sequence to sequence and tells whether that arrives at the end of the text. It does so
+// for well-formed UTF-8 alone, and must therefore agree with isUtf8.
+bool sequencesReachTheEnd(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 TEST(Utility, AddDatesOverwritesThreeKeysOfACopy) {
@@ -221,6 +235,54 @@
   }
 }
 
+TEST(Utf8, SequenceLengthIsThatOfTheFirstSequence) {
+  struct Row {
+    std::string_view text;
+    std::size_t length;
+  };
+  // The first and the last code point of each length, and both neighbours of the surrogates. What
+  // follows the first sequence does not matter, even where it is not UTF-8.
+  const std::vector<Row> rows{{std::string_view("\0", 1), 1},
+                              {"\x7F", 1},
+                              {"\xC2\x80", 2},
+                              {"\xDF\xBF", 2},
+                              {"\xE0\xA0\x80", 3},
+                              {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+                              {"\xEE\x80\x80", 3},  // U+E000, the first after them
+                              {"\xEF\xBF\xBF", 3},
+                              {"\xF0\x90\x80\x80", 4},
+                              {"\xF4\x8F\xBF\xBF", 4},
+                              {"a\xFF", 1},
+                              {"\xC3\xA9\x80", 2},
+                              {"\xE2\x82\xAC(", 3}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8SequenceLength(row.text), row.length) << row.text;
+    // Cut short before any of its continuation bytes, or with another character in the place of
+    // one, the sequence is none.
+    for (std::size_t at = 1; at < row.length; ++at) {
+      std::string broken(row.text);
+      broken[at] = '(';
+      EXPECT_EQ(utf8SequenceLength(row.text.substr(0, at)), 0U) << row.text << " cut at " << at;
+      EXPECT_EQ(utf8SequenceLength(broken), 0U) << broken;
+    }
+  }
+  EXPECT_EQ(utf8SequenceLength(""), 0U);
+}
+
+TEST(Utf8, C1ControlsEndBeforeTheNoBreakSpace) {
+  // Behind the lead 0xC2, the continuation bytes up to 0x9F make controls; from 0xA0 (U+00A0, the
+  // no-break space) on they make ordinary characters.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string sequence{'\xC2', static_cast<char>(second)};
+    EXPECT_EQ(isC1Control(sequence), second < 0xA0) << second;
+  }
+  // A bare byte, a lone lead, a control below U+0080, another lead, a byte too many, and a longer
+  // sequence are none.
+  for (const std::string other : {"", "\x85", "\xC2", "\x1B", "\xC3\x85", "\xC2\x85x", "\xE2\x80\x85"}) {
+    EXPECT_FALSE(isC1Control(other)) << other;
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedTextAlone) {
   // "eight by" is eight bytes, so the multibyte sequence that follows starts at the second machine
   // word.
@@ -228,6 +290,7 @@
        {"", "plain ascii of more than eight bytes", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "eight by\xC3\xA9tes"}) {
     EXPECT_TRUE(isUtf8(good)) << good;
+    EXPECT_TRUE(sequencesReachTheEnd(good)) << good;
   }
   // The rejected texts include lone continuation bytes, overlong and out-of-range forms,
   // surrogates, and sequences cut short at the end or by an ASCII byte.
@@ -235,6 +298,7 @@
        {"\x80", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "eight by\xC3", "\xC3("}) {
     EXPECT_FALSE(isUtf8(bad)) << bad;
+    EXPECT_FALSE(sequencesReachTheEnd(bad)) << bad;
   }
 }
 
